`Fill32` and `Fill16` take a row pitch in bytes that need not be a multiple of the element size. With such a pitch, rows after the first can start at an address that is misaligned for the element type. Writing the values there as whole elements is undefined behaviour. Fills with any byte pitch should be well defined, and the bytes they write should stay the same.

`FillRows` steps the row address in bytes, and its own comment says why: the pitch need not be a multiple of the element size. It then casts that address back to `T*` and stores through it. The vector loop uses `StoreU`, but the scalar tail is a plain `row[i] = value`. That assignment promises the compiler that `row` is aligned for `T`, and the permitted pitches break this promise. Such a store often happens to work on x86, yet the compiler may vectorise the tail itself and rely on the element alignment. An alignment sanitizer would also object.

Take `Fill32` with `n` = 3, `rows` = 2 and `pitchBytes` = 14, with `dst` at a 4-byte aligned address A. On a target with 4 lanes no whole vector fits, so the tail does all the work. The second row starts at A + 14, which is not a multiple of 4, and the present code performs three `uint32_t` assignments from there. With the new lines the same three values go to A + 14, A + 18 and A + 22 through `std::memcpy`, which has no alignment requirement. For `n` = 10 with 4 lanes, the vectors land at byte offsets 0 and 16 of the row, and the last two values at 32 and 36. Those are the positions of elements 0, 4, 8 and 9 today.

Requiring an aligned pitch would be the other way out, but it would narrow what the function says it accepts. Fixing only the tail would still leave a misaligned `T*` being formed and handed to `StoreU`, whose unaligned form is about vector alignment and may still expect lane alignment. I therefore keep the row as a `std::uint8_t*` throughout and store the vector as byte lanes, using `Repartition` and `BitCast`. The bit pattern is unchanged. A fixed-size `memcpy` of 2 or 4 bytes normally compiles to a single store, so I expect no real cost.

Highway's `HWY_SCALAR` target needs care, because its single lane cannot be split into bytes. There I leave the vector part out and let the `memcpy` loop write the whole row, which is correct since `i` starts at 0. On the other targets `N` still counts elements of `T`, so the loop bound stays as it is and only the offset is scaled by `sizeof(T)`. The signature does not change. The rasterizer passes rows of its render target, which are probably aligned already, so its pictures should not differ.

A test should fill several rows with a pitch of 14 for `Fill32` and an odd pitch for `Fill16`, with widths below, at and just above a vector's lane count. It should read the values back with `memcpy` and check that the padding bytes between rows are untouched. Running it under an alignment sanitizer pins down the defect itself, since the bytes alone may already look right.

@@ -3,6 +3,8 @@
 // Names this file so that foreach_target includes it again once for each instruction set.
 #define HWY_TARGET_INCLUDE "refdevice/raster/simd_kernels.cpp"
 #include "refdevice/raster/simd_kernels.h"
+
+#include <cstring>
 
 #include <hwy/foreach_target.h>  // before highway.h
 #include <hwy/highway.h>
@@ -14,21 +16,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Rows of n values of T, pitchBytes apart.
+// Rows of n values of T, pitchBytes apart. The pitch need not be a multiple of the element size, so
+// a row after the first may start at an address that is not aligned for T: the values are stored as
+// bytes, not through a T*.
 template <typename T>
 void FillRows(T* dst, std::size_t n, T value, std::size_t rows, std::size_t pitchBytes) {
+  auto* const first = reinterpret_cast<std::uint8_t*>(dst);
+#if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<T> d;
+  const hn::Repartition<std::uint8_t, decltype(d)> d8;
   const std::size_t N = hn::Lanes(d);
-  const auto v = hn::Set(d, value);
+  const auto v = hn::BitCast(d8, hn::Set(d, value));
+#endif
   for (std::size_t y = 0; y < rows; ++y) {
-    // The row address is stepped in bytes, since the pitch need not be a multiple of the element
-    // size. With the default of one row, pitchBytes is never used.
-    auto* row = reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(dst) + y * pitchBytes);
+    // With the default of one row, pitchBytes has no effect.
+    std::uint8_t* const row = first + y * pitchBytes;
     std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
     // Whole vectors are stored unaligned, then a scalar tail follows: n of 10 with 4 lanes stores
-    // vectors at 0 and 4, then writes 8 and 9 one at a time.
-    for (; i + N <= n; i += N) hn::StoreU(v, d, row + i);
-    for (; i < n; ++i) row[i] = value;
+    // vectors at 0 and 4, then writes 8 and 9 one at a time. The fallback target's one lane cannot
+    // be split into bytes; there the tail writes the whole row.
+    for (; i + N <= n; i += N) hn::StoreU(v, d8, row + i * sizeof(T));
+#endif
+    for (; i < n; ++i) std::memcpy(row + i * sizeof(T), &value, sizeof(T));
   }
 }
 
